The test fixture for list output cannot tell whether the user was asked where a text file should go, so a save dialog that is closed without a path goes unnoticed. Cover that situation: a station set to text file output, a closed chooser that leads to no save dialog, a closed save dialog that reports and opens nothing, and a second attempt that saves the list.

The third callback that OutputBed hands to ProgramOutput returns savePath and does nothing else. As savePath starts empty, the fixture can already play a closed dialog, because the program treats an empty answer from this callback as a dialog that was closed. What it cannot do is show that the callback ran. A test that picks type 3 and finds no file passes equally well if the output stopped before it reached the dialog, and that makes such a check almost worthless.

I therefore add a counter, savePathsAsked, which the callback increases before it returns savePath. With savePath empty, a click that reaches the dialog gives an empty string under the present lines and leaves no trace. Under the new lines it gives the same empty string and savePathsAsked goes from 0 to 1. Existing tests that use the fixture get the same answer as before. I considered recording the folder argument in a list, as presets does for the chooser. However, the test would then hold a value that it does not check, since the exact folder depends on ProgramOutput's implementation, which I would have to look up first. A count is enough to tell the cases apart.

The new test follows one user through three clicks on form.Report, with the workstation's output type set to 3. First the chooser is closed, so the count must stay 0 and OutputType must still give 3. Then type 3 is chosen and the dialog is closed: the count becomes 1, no file is opened, no TFCikti window exists, and no plain message claims that a file was saved. Finally the same choice is made with savePath set to liste.txt in the temporary folder: the count becomes 2 and the file contains both K0001 and K0002, because OutputBed is built with two rows and FormBed names them that way.

The presets must read 3, 3, 3. This pins down that the stored setting reaches the chooser as a valid number, and that neither closing the chooser nor closing the save dialog changes the type in force. I set the type through the workstation setting instead of through a first choice, because only then does the first preset say anything about the setting.

One detail needs care. I do not check unusedAnswers after the closed dialog, because that would also fix whether the confirmation comes before or after the save dialog. A scripted yes is queued before each click that goes past the chooser, so the question finds its answer in either order. Nor do I require that the Error list is empty. ProgramOutput most likely returns silently on an empty path, but the test is about a file wrongly reported or opened, and the plain message list and opened cover that.

@@ -20,7 +20,9 @@
     // The chooser's answer, and the types it was preset with.
     std::optional<int> choice = 2;
     QList<int> presets;
+    // Where a text file goes (empty: the dialog was closed), and how often that was asked.
     QString savePath;
+    int savePathsAsked = 0;
     ProgramOutput output{[this](const QString& path) {
                              opened << path;
                              return true;
@@ -29,7 +31,10 @@
                              presets << current;
                              return choice;
                          },
-                         [this](QWidget*, const QString&) { return savePath; }};
+                         [this](QWidget*, const QString&) {
+                             ++savePathsAsked;
+                             return savePath;
+                         }};
     FormContext outputContext{*sdm, *services, output};
 };
 
@@ -141,6 +146,42 @@
     EXPECT_EQ(bed.messages.texts(MessageKind::YesNoCancel).size(), 2);
 }
 
+// A save dialog closed without a path saves nothing and says nothing of a file; the output
+// type stays, so the next try goes to a file again.
+TEST(ProgramOutput, ClosedSaveDialogSavesNothingAndKeepsTheType) {
+    OutputBed bed(2);
+    bed.sdm->Settings().WriteWorkstationConfigValue(
+        QStringLiteral("Printer"),
+        QStringLiteral("Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya 5:XML 9:Yazici)"),
+        QStringLiteral("3"));
+    bed.WriteDesign("[Alanlar]\nSIRA=Sıra,40\nADI=Adı,80\n");
+    FDeneme form(bed.outputContext);
+    form.show();
+    bed.choice = std::nullopt;
+    form.Report->click();
+    EXPECT_EQ(bed.savePathsAsked, 0);
+    EXPECT_EQ(bed.output.OutputType(bed.sdm->Settings()), 3);
+
+    bed.choice = 3;
+    bed.messages.answerYes();
+    form.Report->click();
+    EXPECT_EQ(bed.savePathsAsked, 1);
+    EXPECT_TRUE(bed.opened.isEmpty());
+    EXPECT_EQ(form.findChild<TFCikti*>(), nullptr);
+    EXPECT_TRUE(bed.messages.texts(MessageKind::PlainMessage).isEmpty());
+
+    bed.savePath = bed.folder.filePath(QStringLiteral("liste.txt"));
+    bed.messages.answerYes();
+    form.Report->click();
+    EXPECT_EQ(bed.savePathsAsked, 2);
+    QFile saved(bed.savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(saved.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("K0001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("K0002")));
+    EXPECT_EQ(bed.presets, QList<int>({3, 3, 3}));
+}
+
 // The chooser shows its six types preset with the one in force, the ones the list cannot
 // serve disabled.
 TEST(ProgramOutput, ChooserPresetsTheTypeInForce) {
